The layout of a row in the tally file is spelled out several times over. Sizing, writing and reading each list the five texts by hand, and the damage report counts to a literal 5. When a row cannot be read, the reason is worked out by walking the same bytes a second time under a separate set of rules. All these must agree, and nothing ties them together.

Describe the stored row once, and let the reading that stops also say why it stopped. File bytes, rows read, shared texts and German damage phrases must stay exactly as they are.

The stored form of a row is five texts in a fixed order: PLZ, Anzahl, Prozent, Lat, Lon. Today that fact is written down in `encodedSize`, in `encodeTallyFile` and in `readRows`, each time as five named members. `rowDamage` knows it as the bound in `text < 5`, and the `reserve` call knows it as the divisor 20, which is five length prefixes of four bytes. All of these have to agree, and the compiler checks none of it.

The most delicate pair is sizing and writing. `encodeTallyFile` resizes the buffer once to `encodedSize(rows)` and then moves `out` through it, so both functions must cover exactly the same texts. If one list changed and the other did not, the buffer would no longer fit what is written. I want both loops to run over the same table, so that they cannot drift apart.

The second awkward spot is how damage is explained. `blockreadStrU` throws `FileError` both when the bytes run out and when a length is negative, so the catch block in `readRows` cannot tell which of the two happened. It therefore keeps `rowStart` for each row and hands it to `rowDamage`, which parses the row again. That second walk has its own length checks, and its answer is right only as long as they match the ones that made the first walk stop.

For the layout I use a constant array of pointers to members of `TallyRow`, in file order. Each entry also says whether the text tends to repeat from one row to the next. That flag is needed because `Anzahl` and `Prozent` are read with the overload of `blockreadStrU` that takes the previous row's text and shares its data when the two are equal. The other three texts use the plain overload, and a bare list of members would lose that difference.

I considered passing the previous text for all five members, which would make the flag unnecessary. The returned strings would be equal either way, but each PLZ would then be compared with the one above it, which it hardly ever matches. The present code limits sharing to the two columns where it pays, and I keep that choice and its stated reason, that rows of one count stand together.

For the damage I let a new `readRow` check each text before reading it and return an outcome: the row is whole, the bytes end before it, they end inside it, or a length is below zero. `rowDamage` then only turns an outcome into a German phrase and no longer touches bytes. The alternative was to have `blockreadStrU` throw distinguishable errors, but that function belongs to another file, and its contract is fine for what it does.

The checks in `readRow` take over the order and the bounds that `rowDamage` uses now. An empty view at the start of the row means the file ends before the row. Fewer than four bytes left for a length means it ends inside the row. A negative length gets its own outcome, and it is tested before the comparison of `ahead.size() / 2` with `length`. Keeping that order matters, because a negative length would pass that comparison.

After those checks `blockreadStrU` has no documented reason left to throw: its contract names only bytes that end too early and a negative length. That lets me drop the try block from `readRows`. The loop returns as soon as an outcome is not `Whole`, having set `damage`, and `unreadBytes` keeps its default of false in that case. The catch path leaves it untouched today as well.

Take a file that announces 2 rows. The first is complete, and the second holds the PLZ "10115" followed by a length of -1. Today the second `blockreadStrU` of that row throws, and `rowDamage` starts again at `rowStart`, skips the four length bytes and ten text bytes of the PLZ, and finds the -1. With the new code `readRow` meets the -1 when it reaches `Anzahl` and returns `NegativeLength`. Both ways yield one row and the phrase "in Zeile 2 von 2 steht eine Textlänge unter null".

For writing, take a single row with the PLZ "10115", the count "2" and three empty texts. The size is 4 for the row count, 14 for the PLZ, 6 for the count and 4 for each empty text, which makes 36 bytes. The present sum of five `storedSize` calls gives 36, and so does the loop over the table. The texts go out in the same order, so the 36 bytes are identical, and files already saved remain readable.

The row number in the phrase deserves a look. The catch block uses `read.rows.size()` as the zero-based index of the failing row, and I pass the loop variable `i` instead. Each turn of the loop either appends exactly one row or returns, so the two values are equal whenever a row fails. A row count of zero or below still skips the loop and leaves only the question of unread bytes.

The four-byte size of a number also gets a name, because it appears as a bare 4 in `encodedSize` and in the check in `openTallyFile` for a file too short to hold a row count. The smallest possible row then follows from that size and the length of the table, which gives 20 as before. The `reserve` bound therefore keeps its value: a large announced count still reserves no more rows than the remaining bytes could hold.

There is a small cost. On a good row each length is now read twice, once by `readRow` and once inside `blockreadStrU`, so 10,000 rows mean 50,000 extra four-byte reads from memory that is already loaded. I expect this to disappear beside the string allocations, though the start-up benchmark should confirm it. I accept the repeated check in exchange for a single walk that knows why it stopped. The array is `constexpr`, so the compiler can probably unroll the inner loops.

Callers need no change: the public functions keep their signatures, and the session code still encodes into its own save buffer and still receives the rows with `damage` and `unreadBytes`. Tests should pin the exact bytes of a small table and a round trip with five different texts, so that swapped members show up. They should also cut a file at each byte of its last row and compare the phrase: the cut right at the row's start gives "sie endet vor", the later ones "sie endet mitten in". A negative length in each of the five positions completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,31 @@
 
 namespace {
 
+// One of a row's texts as the file stores it. Rows of one count stand together: a text that
+// repeats from row to row shares the previous row's data when it is read.
+struct StoredText
+{
+    QString TallyRow::*text;
+    bool repeats;
+};
+
+// A row's texts in file order: sizing, writing and reading all go by this table.
+constexpr StoredText rowTexts[] = {
+    {&TallyRow::PLZ, false}, {&TallyRow::Anzahl, true}, {&TallyRow::Prozent, true},
+    {&TallyRow::Lat, false}, {&TallyRow::Lon, false},
+};
+
+// What the row count and the length before each text take.
+constexpr qsizetype numberSize = sizeof(qint32);
+// A row whose texts are all empty.
+constexpr qsizetype smallestRowSize = numberSize * std::ssize(rowTexts);
+
 qsizetype encodedSize(const std::vector<TallyRow> &rows)
 {
-    qsizetype size = 4;
+    qsizetype size = numberSize;
     for (const TallyRow &row : rows) {
-        size += storedSize(row.PLZ) + storedSize(row.Anzahl) + storedSize(row.Prozent) +
-                storedSize(row.Lat) + storedSize(row.Lon);
+        for (const StoredText &stored : rowTexts)
+            size += storedSize(row.*stored.text);
     }
     return size;
 }
@@ -30,23 +50,41 @@
         QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(path, reason));
 }
 
-// Why the row `row` (from 0) of `rows` could not be read, from the bytes from its start on: the
-// file ends before the row or in it, or one of its texts claims a length below zero.
-QString rowDamage(QByteArrayView bytes, qint32 row, qint32 rows)
+// How reading one row went: it is whole, the file ends before it or in it, or one of its texts
+// claims a length below zero.
+enum class RowRead { Whole, EndsBefore, EndsInside, NegativeLength };
+
+// Reads one row into `row` and moves `content` past it. Each length is checked before its text
+// is read, so the reading that stops also knows why; `row` is of use only when it is whole.
+RowRead readRow(QByteArrayView &content, const TallyRow &previous, TallyRow &row)
+{
+    if (content.isEmpty())
+        return RowRead::EndsBefore;
+    for (const StoredText &stored : rowTexts) {
+        if (content.size() < numberSize)
+            return RowRead::EndsInside;
+        QByteArrayView ahead = content;
+        const qint32 length = readInt32(ahead);
+        if (length < 0)
+            return RowRead::NegativeLength;
+        if (ahead.size() / 2 < length)
+            return RowRead::EndsInside;
+        row.*stored.text = stored.repeats ? blockreadStrU(content, previous.*stored.text)
+                                          : blockreadStrU(content);
+    }
+    return RowRead::Whole;
+}
+
+// Why the row `row` (from 0) of `rows` could not be read, in German; `outcome` is not Whole.
+QString rowDamage(RowRead outcome, qint32 row, qint32 rows)
 {
     const QString which = QStringLiteral("Zeile ") + germanNumber(row + 1) +
                           QStringLiteral(" von ") + germanNumber(rows);
-    if (bytes.isEmpty())
+    if (outcome == RowRead::EndsBefore)
         return QStringLiteral("sie endet vor ") + which;
-    for (int text = 0; text < 5 && bytes.size() >= 4; ++text) {
-        const qint32 length = readInt32(bytes);
-        if (length < 0)
-            return QStringLiteral("in ") + which +
-                   QStringLiteral(" steht eine Textlänge unter null");
-        if (bytes.size() / 2 < length)
-            break;
-        bytes = bytes.sliced(2 * qsizetype{length});
-    }
+    if (outcome == RowRead::NegativeLength)
+        return QStringLiteral("in ") + which +
+               QStringLiteral(" steht eine Textlänge unter null");
     return QStringLiteral("sie endet mitten in ") + which;
 }
 
@@ -54,29 +92,22 @@
 void readRows(QByteArrayView content, TallyFileContent &read)
 {
     const qint32 rowCount = readInt32(content);
-    QByteArrayView rowStart = content;
-    try {
-        // A row takes at least 20 bytes: a count beyond that is no reason to reserve room.
-        read.rows.reserve(
-            static_cast<std::size_t>(std::clamp<qint64>(rowCount, 0, content.size() / 20)));
-        const TallyRow none;
-        for (qint32 i = 0; i < rowCount; ++i) {
-            // A row joins the others only when all five texts were read. Rows of one count
-            // stand together: their counts and percentages share the previous row's texts.
-            const TallyRow &previous = read.rows.empty() ? none : read.rows.back();
-            rowStart = content;
-            TallyRow row;
-            row.PLZ = blockreadStrU(content);
-            row.Anzahl = blockreadStrU(content, previous.Anzahl);
-            row.Prozent = blockreadStrU(content, previous.Prozent);
-            row.Lat = blockreadStrU(content);
-            row.Lon = blockreadStrU(content);
-            read.rows.push_back(std::move(row));
+    // A count beyond what the bytes can hold is no reason to reserve room.
+    read.rows.reserve(static_cast<std::size_t>(
+        std::clamp<qint64>(rowCount, 0, content.size() / smallestRowSize)));
+    const TallyRow none;
+    for (qint32 i = 0; i < rowCount; ++i) {
+        const TallyRow &previous = read.rows.empty() ? none : read.rows.back();
+        TallyRow row;
+        const RowRead outcome = readRow(content, previous, row);
+        // A row joins the others only when all its texts were read.
+        if (outcome != RowRead::Whole) {
+            read.damage = rowDamage(outcome, i, rowCount);
+            return;
         }
-        read.unreadBytes = !content.isEmpty();
-    } catch (const FileError &) {
-        read.damage = rowDamage(rowStart, static_cast<qint32>(read.rows.size()), rowCount);
+        read.rows.push_back(std::move(row));
     }
+    read.unreadBytes = !content.isEmpty();
 }
 
 } // namespace
@@ -87,11 +118,8 @@
     char *out = bytes.data();
     writeInt32(out, static_cast<qint32>(rows.size()));
     for (const TallyRow &row : rows) {
-        blockwriteStrU(out, row.PLZ);
-        blockwriteStrU(out, row.Anzahl);
-        blockwriteStrU(out, row.Prozent);
-        blockwriteStrU(out, row.Lat);
-        blockwriteStrU(out, row.Lon);
+        for (const StoredText &stored : rowTexts)
+            blockwriteStrU(out, row.*stored.text);
     }
 }
 
@@ -143,7 +171,7 @@
     QByteArrayView content(bytes);
 
     TallyFileContent read;
-    if (content.size() < 4)
+    if (content.size() < numberSize)
         read.damage = content.isEmpty() ? QStringLiteral("sie ist leer")
                                         : QStringLiteral("sie ist mit ") +
                                               counted(content.size(), u"Byte", u"Bytes") +
